When a copy takes a free auto-save set, it ignores the sets that come after it. If a crashed copy left a lock on one of those sets but no characters in it, the lock stays, and the set counts as abandoned at later starts although there is nothing to recover.

Taking a free set should also clear such leftover locks from the sets after it. A set that may hold characters must keep its lock, and so must one whose holder may still run or one that the caller asked to skip. Which set gets taken stays the same.

claimFree walks the sets from number 1 to MaxSets and returns as soon as claim succeeds. On the way it passes over sets in skip and sets that isAbandoned reports and holdsCharacters says may still hold something. An abandoned set without characters is therefore reused, but only if the loop reaches it. If an earlier set is free, a later abandoned set is not looked at.

This matters because isAbandoned rests on the lock alone: a lock file exists, its holder is gone, and the set is not the one this object has claimed. Whether the roster has characters plays no part there. A crash before any character existed therefore leaves a set that counts as abandoned until some claim reaches its number. With one copy running at a time, set 1 is usually free, so that may never happen.

Take two copies that crash with empty rosters, leaving AutoSaveFiles.lock and AutoSaveFiles-2.lock. At the next start, claimFree() finds set 1 abandoned and without characters, claims it and returns. The lock of set 2 is untouched, so abandoned() goes on returning set 2, at this start and at later ones. With the new loop, claimFree() still returns the path of set 1, but it then goes on to set 2, finds a leftover lock and no characters, and removes AutoSaveFiles-2.lock. After that, abandoned() returns an empty list.

Now suppose set 2 was left with three characters and set 3 with none. Today both locks survive once set 1 is taken. With the change, set 2 hits the same continue as before, because holdsCharacters returns true for it, and only the lock of set 3 goes. The user can still be offered the three characters at the next start, which is the point of keeping that lock at all.

The obvious alternative is to let abandoned() leave out sets without characters. I decide against it for two reasons. abandoned() is documented as the sets whose lock was left by a copy that is gone, and callers get exactly that today. It is also a const query, and filtering there would hide the stale files rather than get rid of them, so each start would have to read the same empty rosters again. Clearing in claimFree fits better, since that function already asks both questions and already changes lock files.

I also keep the clearing out of claim. That function is about one named set, and AutoSaver calls it for a path it got from abandoned(). Touching other sets from there would surprise a caller. Within claimFree, the clearing starts only once a set is taken. Before that point, an abandoned set without characters is a candidate to claim, as it is now, so the choice of set and the returned path do not change. If no set can be taken, the result is still empty and no extra lock is removed.

Removing a lock needs care, because reading a roster takes time and another copy may start meanwhile and take the very set I am looking at. The removal therefore goes through a small helper, removeLeftLock, which judges the lock again just before calling removeStaleLockFile. If the new holder is running, the second look leaves its lock alone. Should a copy slip in after even that, QLockFile refuses to remove a lock whose holder still has it open, which is what the present comment in claim already relies on.

claim needs the same two steps, judging a lock and removing it, so it uses the same helpers instead of keeping a second version of the rule. It still returns false when a lock exists whose holder is not known to be gone, and it still removes a leftover lock before tryLock(0), because QLockFile never gives up a half-written one by itself. The only difference is that the lock is judged once more after mkpath. isAbandoned becomes the m_claimed comparison plus the shared test.

The cautious cases stay cautious. holdsCharacters returns false only for a missing roster file or one read whole without characters, so a damaged or unreadable roster keeps its lock. StaleLock::holderIsGone does not judge locks from another machine and does not count a very young empty lock as left behind, so those stay too. Paths in skip are passed over before anything else happens. If a removal fails, claimFree ignores that, and the next call that takes an earlier set can try again. The cost is that claimFree now reads the rosters of abandoned sets after the taken one, which is probably acceptable, because AutoSaver asks for a free set only while it holds none or at a start.

A test should leave dead locks on sets 1 and 2 without rosters, call claimFree(), and expect set 1 as the result, no lock file for set 2 and an empty abandoned(). A second case should put characters into set 2 and expect its lock and its entry in abandoned() to survive. A third should pass set 2 in skip and expect its lock untouched, and a fourth should have a live holder on set 2 and check that its lock file remains.

@@ -1,4 +1,5 @@
-// The auto-save sets of a folder: which one this copy writes, and which a crashed copy left.
+// The auto-save sets of a folder: which one this copy writes, which a crashed copy left,
+// and which of those lose their lock because they hold no characters.
 
 #include "persistence/AutoSaveSets.h"
 
@@ -21,6 +22,24 @@
     // a copy has been running.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether the lock beside the set was left by a copy that is gone.
+bool hasLeftLock(const QString &rosterPath)
+{
+    const QString lockPath = rosterPath + LockSuffix;
+    return QFileInfo::exists(lockPath) && StaleLock::holderIsGone(lockPath);
+}
+
+// Removes the lock that a gone copy left beside the set, if there is one.
+// The lock is judged anew here: another copy may have taken the set since
+// the caller looked.
+void removeLeftLock(const QString &rosterPath)
+{
+    // QLockFile keeps a half-written lock for ever; it fails to remove one
+    // whose holder still has it open.
+    if (hasLeftLock(rosterPath))
+        lockFor(rosterPath)->removeStaleLockFile();
 }
 
 // Whether the set's roster may hold characters: anything but a missing
@@ -46,8 +65,7 @@
 
 bool AutoSaveSets::isAbandoned(const QString &rosterPath) const
 {
-    return rosterPath != m_claimed && QFileInfo::exists(rosterPath + LockSuffix)
-        && StaleLock::holderIsGone(rosterPath + LockSuffix);
+    return rosterPath != m_claimed && hasLeftLock(rosterPath);
 }
 
 QStringList AutoSaveSets::abandoned() const
@@ -66,16 +84,12 @@
         return true;
     // Taken only by the same rule that offers a set: a lock whose holder
     // still runs is never taken over.
-    const bool leftBehind = QFileInfo::exists(rosterPath + LockSuffix);
-    if (leftBehind && !StaleLock::holderIsGone(rosterPath + LockSuffix))
+    if (!hasLeftLock(rosterPath) && QFileInfo::exists(rosterPath + LockSuffix))
         return false;
     if (!QDir().mkpath(QFileInfo(rosterPath).absolutePath()))
         return false;
+    removeLeftLock(rosterPath);
     std::unique_ptr<QLockFile> lock = lockFor(rosterPath);
-    // QLockFile keeps a half-written lock for ever; it fails to remove one
-    // whose holder still has it open.
-    if (leftBehind)
-        lock->removeStaleLockFile();
     if (!lock->tryLock(0))
         return false;
     m_lock = std::move(lock);
@@ -85,13 +99,23 @@
 
 QString AutoSaveSets::claimFree(const QStringList &skip)
 {
+    QString taken;
     for (int number = 1; number <= MaxSets; ++number) {
         const QString path = rosterPath(number);
+        if (skip.contains(path))
+            continue;
+        const bool leftBehind = isAbandoned(path);
         // A crashed copy's characters wait to be offered at the next start.
-        if (skip.contains(path) || (isAbandoned(path) && holdsCharacters(path)))
+        if (leftBehind && holdsCharacters(path))
             continue;
-        if (claim(path))
-            return path;
+        if (taken.isEmpty()) {
+            if (claim(path))
+                taken = path;
+        } else if (leftBehind) {
+            // Nothing to offer in this set: without its lock it is a free set
+            // again and no longer counts as abandoned.
+            removeLeftLock(path);
+        }
     }
-    return QString();
+    return taken;
 }
